Resolving a control URL such as "../ctl" against the description's address leaves the dot segments in the path, so the router is asked for "/igd/../ctl". Relative paths and paths starting with a slash should resolve to the plain path, since simple device servers may not recognise the other spelling.

ResolveUrl joins a path reference to the base purely as text. A reference starting with a slash is appended to root as it stands, and any other path is appended to the base's last directory. Nothing interprets "." or "..", so these segments survive into the result. Router.cpp passes a service's ControlUrl through ResolveUrl and then ParseHttpUrl, and Http.cpp writes the resulting Path straight into the request line. The device therefore receives the unreduced path, and a small embedded server that compares paths literally probably answers that it does not exist.

With the base path "/igd/desc.xml", the reference "../ctl" gives "/igd/../ctl" after the host today, and it will give "/ctl". Likewise "/upnp/./ctl?u=../x" is returned unchanged today and will become "/upnp/ctl?u=../x". The dots in the query are data, so the reduction has to stop at the first question mark or hash and copy the rest untouched.

I put the reduction in a local helper that ResolveUrl calls on the joined path, because ".." in the reference can only be settled once the base directory is in front of it. Stripping a leading "../" from the reference alone would miss "a/../ctl" and the references that start with a slash. The branch for a reference starting with a question mark stays as it is: it reuses the base's own path, which the standard rules for resolving references also leave alone.

The edge cases are at the ends of the path. A ".." with nothing left to remove must stay at the root, so "../../../ctl" gives "/ctl" rather than an error. A final "." or ".." names a directory, so "/igd/.." has to become "/" and "/igd/." has to become "/igd/", with the slash kept. Empty segments from doubled slashes are ordinary segments and remain. Tests should pin these cases along with the query example, and also check that a plain "ctl" still resolves to "/igd/ctl".

@@ -2,7 +2,8 @@
  * Parses, builds and resolves http URLs, and reads IPv4 addresses as 32-bit numbers with the first
  * octet on top. ParseHttpUrl splits a URL into host, port and path, leaning on LooksNumeric and
  * ParseIpv4 to refuse odd spellings of an address. ResolveUrl parses its base that way and joins
- * the reference to it as text. An empty optional or an empty string means refusal.
+ * the reference to it as text, with the "." and ".." segments of a joined path worked out. An empty
+ * optional or an empty string means refusal.
  */
 #include "upnp/Url.h"
 
@@ -34,6 +35,25 @@
             if (!(hex ? std::isxdigit(static_cast<unsigned char>(part[i])) != 0 : IsDigit(part[i]))) return false;
     }
     return any;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash; a ".." too many stays at
+// the root. The query and the fragment are kept as they are.
+std::string RemoveDotSegments(const std::string& target) {
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    for (std::size_t at = 0; at < end;) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(target.find('/', at + 1), end);
+        const std::string segment = target.substr(at, next - at);
+        at = next;
+        if (segment == "/..") path.erase(std::min(path.rfind('/'), path.size()));
+        if (segment != "/." && segment != "/..")
+            path += segment;
+        else if (at == end)
+            path += '/';  // dots at the end name a directory
+    }
+    return path + target.substr(end);
 }
 
 }  // namespace
@@ -121,13 +141,13 @@
         return StartsWithNoCase(reference, "http://") ? reference : std::string();
     if (reference.rfind("//", 0) == 0) return "http:" + reference;
     const std::string root = "http://" + Authority(*parsed);
-    if (reference[0] == '/') return root + reference;
+    if (reference[0] == '/') return root + RemoveDotSegments(reference);
     // The query goes first, since a slash inside it would mislead the search for the last
     // directory.
     const std::string path = parsed->Path.substr(0, parsed->Path.find('?'));
     if (reference[0] == '?') return root + path + reference;
-    // With the base path "/igd/desc.xml" the reference "ctl" becomes "/igd/ctl".
-    return root + path.substr(0, path.rfind('/') + 1) + reference;
+    // With the base path "/igd/desc.xml" the reference "ctl" becomes "/igd/ctl", "../ctl" "/ctl".
+    return root + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + reference);
 }
 
 // Each shift leaves just the network bits. For the /12 these are 172 and the upper half of the
